The fault tally tests say little about long lists. The test of the kind limit stops as soon as three further kinds have come. It does not show whether a kept kind still gathers rows after that, or whether a left-out kind that returns is counted again. The tests should also pin down that a group's row count stays complete when its rows are too scattered to be written out, that the shared fault drops the first row's number, line and text, and that the groups' row counts add up to the rows given. A front end's summary of a bad list depends on these.

The limit test adds `kinds_kept + 3` different texts, one per row, and then checks that `groups()` holds `kinds_kept` entries and that `rows_left_out()` is 3. Each kind comes exactly once, so the number of further kinds and the number of their rows are both 3. A tally that counted kinds instead of rows would pass, and so would one that stopped accepting rows altogether once it was full.

Both mistakes would mislead a seller with a long, badly damaged list. The header says that the rows of further kinds are only counted, which implies two things: a repeated row of a left-out kind raises the count again, and a kind that already has a group keeps gathering. I want the test to go on past the limit and try both. I keep the two existing checks where they are, directly after the loop, so the present guarantee is still stated before the new rows come.

With `kinds_kept` at 1000, the loop ends at row 1003 with 3 rows left out. Today the test ends there. In the new version, row 1004 brings the first left-out text, "fault 1000", again, and `rows_left_out()` must become 4. Row 1005 brings "fault 0", which has had a group since row 1. The first group's rows must then read "1, 1005", the left-out count must stay at 4, and the number of groups must not change. I build the expected row text and the repeated left-out text from the running row number and the constant, so a different limit would not break the test.

The second gap concerns rows that do not form ranges. `row_numbers` keeps 20 ranges and counts the rest, and its text ends in ", …" when some were left out. The tally relies on this, because one kind may hit thousands of separate rows. If I give one text fault to every other row, 25 times, no two rows join into a range. The group should report a count of 25 while its text lists 1, 3 and so on up to 39, followed by the ellipsis. I derive the expectation from `ranges_kept`, and I check the count as well as the text, because the count is the only figure that remains complete.

The third gap is `shared()`. The loop over the expected groups uses it only through `said`, so the test sees a sentence and not the fields. If the row number or line were left in the shared finding, the wording would probably not show it, since a row's place is said separately through `place`. Checking the fields directly is stricter. It also lets me check that `first` still holds the first row's own values, which a front end needs when a group has a single row.

For that test I build two `id_scientific` faults by hand, at rows 4 and 9, in column B, with the texts "6.00124E+11" and "6.00129E+11". They must fall into one group. Its `first` must have row 4 and the text "6.00124E+11", while the shared fault must keep the kind and the part "B" and have row 0, line 0 and an empty text. I could read these rows from a CSV text instead, but then a failure might come from the reader, and here I only want to test the tally.

In the existing test I add one sum over the groups. The loop compares `g.rows.text()` with the expected rows, but it uses `g.rows.count()` only to choose between `first` and `shared()`. A count that is wrong but still above one would therefore go unnoticed. Adding the counts up and comparing the total with `later.row`, the number of the last row given, closes that. The groups must account for 12 rows, since the last text fault is given at row 12.

Several of these tests need a `row_place` finding for a given row, and the limit test currently builds one in place and increments it. I move that into a small helper that also sets the line to one more than the row, as in a list whose header takes line 1. This matters for the shared fault: with a line of 0 from the start, the check that the line is dropped would prove nothing.

No check is loosened, and the tally itself stays as it is. The exact form of the shortened row text follows from the comment on `row_numbers::text()`, so that is the expectation I would look at first if a new check failed. The comment at the top of the file describes only the grouping, so I extend it to mention the bounds.

@@ -1,6 +1,7 @@
 // The faults of a list's rows told once per kind: rows fail alike when
 // their faults are of one kind in one column (and, for a character, the
-// same character), whatever else differs from row to row.
+// same character), whatever else differs from row to row. What is kept of
+// them is bounded; what is counted is not.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 #include "items/fault_tally.h"
 
 namespace {
+
+// Where a CSV list's row is, its header on line 1.
+findings::finding place_of(std::size_t row) {
+  findings::finding place;
+  place.what = findings::kind::row_place;
+  place.row = row;
+  place.line = row + 1;
+  return place;
+}
 
 TEST(FaultTally, RowsThatFailAlikeAreOneGroupWithTheirRows) {
   const std::vector<items::item_row> rows = read_all(
@@ -52,27 +62,71 @@
   };
   const std::vector<items::fault_tally::group>& groups = tally.groups();
   ASSERT_EQ(groups.size(), expected.size());
+  std::size_t rows_told = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const items::fault_tally::group& g = groups[i];
     const std::string fault = !g.text.empty() ? g.text : said(g.rows.count() == 1 ? g.first : g.shared());
     EXPECT_EQ(g.rows.text(), expected[i].rows) << i;
     EXPECT_EQ(fault, expected[i].fault) << i;
     EXPECT_EQ(g.place.row, g.rows.first()) << i;
+    rows_told += g.rows.count();
   }
+  EXPECT_EQ(rows_told, later.row);  // every row failed, each in one group
   EXPECT_EQ(said(groups[2].place), "row 4 (line 5)");
   EXPECT_EQ(tally.rows_left_out(), 0u);
 }
 
 TEST(FaultTally, KindsPastTheOnesKeptAreOnlyCounted) {
   items::fault_tally tally;
-  findings::finding place;
-  place.what = findings::kind::row_place;
+  std::size_t row = 0;
   for (std::size_t i = 0; i < items::fault_tally::kinds_kept + 3; ++i) {
-    ++place.row;
-    tally.add(place, "fault " + std::to_string(i));
+    tally.add(place_of(++row), "fault " + std::to_string(i));
   }
   EXPECT_EQ(tally.groups().size(), items::fault_tally::kinds_kept);
   EXPECT_EQ(tally.rows_left_out(), 3u);
+
+  // A kind left out is counted again, by its rows; a kept one still gathers.
+  tally.add(place_of(++row), "fault " + std::to_string(items::fault_tally::kinds_kept));
+  EXPECT_EQ(tally.rows_left_out(), 4u);
+  tally.add(place_of(++row), std::string("fault 0"));
+  EXPECT_EQ(tally.rows_left_out(), 4u);
+  EXPECT_EQ(tally.groups().size(), items::fault_tally::kinds_kept);
+  EXPECT_EQ(tally.groups().front().rows.text(), "1, " + std::to_string(row));
+}
+
+TEST(FaultTally, ScatteredRowsAreAllCountedThoughNotAllWritten) {
+  constexpr std::size_t written = items::row_numbers::ranges_kept;
+  items::fault_tally tally;
+  std::string rows;
+  for (std::size_t i = 0; i < written + 5; ++i) {
+    const std::size_t row = 2 * i + 1;  // no two in one range
+    tally.add(place_of(row), std::string("out of memory"));
+    if (i < written) rows += std::to_string(row) + ", ";
+  }
+  ASSERT_EQ(tally.groups().size(), 1u);
+  EXPECT_EQ(tally.groups().front().rows.count(), written + 5);
+  EXPECT_EQ(tally.groups().front().rows.text(), rows + "…");
+}
+
+TEST(FaultTally, TheSharedFaultLeavesOutTheFirstRowsOwnValues) {
+  items::fault_tally tally;
+  for (const std::size_t row : {4u, 9u}) {
+    findings::finding fault = place_of(row);
+    fault.what = findings::kind::id_scientific;
+    fault.part = "B";
+    fault.text = "6.0012" + std::to_string(row) + "E+11";
+    tally.add(place_of(row), fault);
+  }
+  ASSERT_EQ(tally.groups().size(), 1u);
+  const items::fault_tally::group& g = tally.groups().front();
+  EXPECT_EQ(g.first.row, 4u);
+  EXPECT_EQ(g.first.text, "6.00124E+11");
+  const findings::finding shared = g.shared();
+  EXPECT_EQ(shared.what, findings::kind::id_scientific);
+  EXPECT_EQ(shared.part, "B");
+  EXPECT_EQ(shared.row, 0u);
+  EXPECT_EQ(shared.line, 0u);
+  EXPECT_EQ(shared.text, "");
 }
 
 }  // namespace
